On Windows, checking for, removing or opening a file fails when its full name does not fit MAX_PATH, even though the file exists. A temporary file in a deep profile directory reaches that length easily once a GUID is appended. Files with such long names should be found, removed and opened like any others, whether the name is relative, on a drive or on a network share. The temporary directory should also be reported when its path needs more than MAX_PATH units, instead of falling back to the current directory. Names that fit today must reach the system unchanged.

FileExists, RemoveFile and OpenFile each pass the result of Widen straight to GetFileAttributesW, DeleteFileW and _wfsopen. Those calls accept a plain name only while its full form, with the terminator, fits into MAX_PATH, which is 260 units. Beyond that, the system rejects the name unless it starts with the \\?\ prefix or the process has opted in to long paths. None of the three functions adds the prefix, so a long name looks like a missing file.

This matters most for temporary files. Tsk2SkinFileReader builds its temporary name from the temporary directory plus NewGuidString, and a GUID in braced form is 38 characters long. A directory of 230 units with its trailing separator is still valid, but the file name built from it has 268 units. OpenFile then returns null, and FileExists answers false even if the file is there.

I could rely on the long-path opt-in, but that needs an application manifest and a system setting, and it only exists on newer versions of Windows. The library code should not depend on how each program that links it is set up. The prefix works regardless of that, and the three functions already share the Widen step, so one helper in the anonymous namespace, FileApiName, can take its place there. I leave Widen itself alone because OpenFile also uses it for the mode string, which is not a path.

The prefix switches off the system's own normalisation: forward slashes, dot segments and relative names are no longer resolved. So I cannot simply prepend it to whatever the caller supplies. GetFullPathNameW performs that normalisation first and takes the current directory into account. It also gives the right length to test, because a short relative name can still become too long once it is completed.

Called without a buffer, GetFullPathNameW returns the size it needs including the terminator, so comparing that size with MAX_PATH matches the system's limit. A full name of 259 units gives 260, and the helper returns the widened name exactly as it came. A full name of 260 units gives 261, and the name is completed and prefixed to 264 units. Names that work today therefore reach the system with the same text. An empty name makes the call return 0, which also takes the early return, so the file function fails on it as before.

For the temporary file above, the helper gets 269 from the first call, completes the name to 268 units and returns 272 units with the prefix. GetFileAttributesW can then find the file and DeleteFileW can remove it. The attribute check in FileExists stays as it is, so a long name that denotes a directory still gives false.

Network names need a different form. A full name such as \\server\share\dir\file must become \\?\UNC\server\share\dir\file, so the helper drops the two leading backslashes and puts the eight-unit prefix in their place. A share name of 300 units therefore becomes 306 units. If a full name already starts with \\?\ or \\.\ it must not be prefixed again, and the helper returns the caller's own text in that case. This check has to come before the one for network names, since all of these begin with two backslashes.

Between the two GetFullPathNameW calls another thread could change the current directory, so the second result may not fit the buffer. The helper checks for 0 and for a value that is not below the buffer size, and then falls back to the widened name. The file function then reports its ordinary failure, so callers need no new kind of error handling.

TempDirectory has the same limit in another form. It uses a fixed buffer of MAX_PATH units and treats any larger result from GetTempPathW as a failure, so it returns ".\\". If the call asks for 262 units, temporary files end up in the current directory, although the configured directory is perfectly good. With long names now usable in the file functions, there is no reason to keep that. I retry once with a buffer that is one unit larger than the requested size, 263 here, and accept the result if it is nonzero and below the buffer size. A result of 0 still leads to ".\\", and so does a second result that does not fit.

The comments have to follow. The one in TempDirectory says that anything of MAX_PATH or more falls back, which is no longer true, and the summary at the top of the file should mention how long names are handled. The public signatures do not change, so callers need no adjustment. Code that passes the temporary directory to other system calls probably still has the old limit there, which is worth checking separately.

A test should create a directory tree deep enough that a file's full name exceeds 260 units, then open the file for writing through OpenFile, see FileExists return true, remove it with RemoveFile and see FileExists return false. The same sequence with forward slashes and with a relative name covers the completion step. Full names of 259 and 260 units pin down the boundary. The tree itself has to be created with prefixed names, because plain directory creation has a length limit too. A network share is harder to provide in a test, so that form may need a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the os interface on Win32: UTF-8 names are widened to UTF-16 for the W functions and
- * results are narrowed back, files open through _wfsopen and the CRT's 64-bit helpers, and the
+ * results are narrowed back, file names too long for MAX_PATH are passed on in their \\?\ form,
+ * files open through _wfsopen and the CRT's 64-bit helpers, and the
  * error-mode guard saves and restores the process error mode.
  */
 #include "platform/os/Os.h"
@@ -35,15 +36,46 @@
     return s;
 }
 
+// Returns the name to pass to the W file functions. They refuse a name whose full form does not
+// fit MAX_PATH units, terminator included, unless it starts with \\?\ as its prefix. So a longer
+// name is completed and prefixed here, while a name that fits is passed on as it came.
+std::wstring FileApiName(const std::string& path) {
+    std::wstring name = Widen(path);
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    // The full form counts, because a short relative name can be long once it is completed.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+
+    // The prefix turns off the system's own normalisation, so the name must be absolute and free
+    // of forward slashes and dot segments before it gets one. GetFullPathNameW sees to that.
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the calls; the file function then reports
+    // the failure for the plain name.
+    if (n == 0 || n >= size) return name;
+    full.resize(n);
+
+    // Names that already have a \\?\ or \\.\ prefix are left to the caller.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    // A network name \\server\share takes the form \\?\UNC\server\share instead.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string TempDirectory() {
-    wchar_t buffer[MAX_PATH];  // the system's 260-unit limit
-    DWORD n = GetTempPathW(MAX_PATH, buffer);
+    std::wstring buffer(MAX_PATH, L'\0');  // enough for nearly every system
+    DWORD n = GetTempPathW(MAX_PATH, buffer.data());
     // When the path fits, GetTempPathW returns its length without the terminator; otherwise it
-    // returns a larger value. So 0 or anything of MAX_PATH or more falls back to the current
-    // directory ".\\".
-    std::string result = (n > 0 && n < MAX_PATH) ? Narrow(buffer, static_cast<int>(n)) : std::string(".\\");
+    // returns the size it needs, and the call is repeated once with a buffer that is large enough.
+    if (n >= MAX_PATH) {
+        buffer.resize(static_cast<size_t>(n) + 1);
+        n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    // 0, or a path that still does not fit, falls back to the current directory ".\\".
+    std::string result =
+        (n > 0 && n < buffer.size()) ? Narrow(buffer.data(), static_cast<int>(n)) : std::string(".\\");
     if (result.back() != '\\' && result.back() != '/') result += '\\';
     return result;
 }
@@ -62,15 +94,15 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+    DWORD attrs = GetFileAttributesW(FileApiName(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(FileApiName(path).c_str()) != 0; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     // _SH_DENYNO: readers never lock the file against other readers or writers.
-    return _wfsopen(Widen(path).c_str(), Widen(mode).c_str(), _SH_DENYNO);
+    return _wfsopen(FileApiName(path).c_str(), Widen(mode).c_str(), _SH_DENYNO);
 }
 
 long long FileSize(std::FILE* file) {
